The command-line fuzz target checks only the command line that the input itself spells. Most inputs never name a port option, so parsing stops at their first argument and option values go untested. Each argument of an input should also be tried as the value of both port options: in the one-dash, two-dash, attached and separate forms, and combined with repeated options, the other option, stop arguments, help requests and a missing value. It should be tried as an option name too. When a command-line check fails, the report should show the arguments involved, because the input alone no longer identifies them.

The target splits its input at NUL bytes into at most 64 arguments, passes them to `parseCommandLine` once, and compares the result with the reading that `commandLine` gives. After that, it takes each argument separately through `parseInteger` and `checkQuoted`. So the integer syntax and the quoting are exercised by any input at all, but the option rules see only the one command line that the bytes happen to spell.

That is the weak point. The interface says that parsing stops at any argument that is shorter than two characters or does not begin with "-". A random input therefore nearly always ends the parse at its first argument, with the outcome `run` and the default options. To get further, the fuzzer has to produce a dash and then the whole of `listen-port` or `target-port`, and every combination of several options needs that more than once in one input.

Take the input `0x1F`, which is one argument. Under the present lines `parseCommandLine` receives just that text, stops at once, and both sides report `listenPort` 8799 and `targetPort` 8800. `parseInteger` is checked on the text separately and gives 31, but nothing checks that 31 ever arrives in an option. A parser that stored the value in the wrong member would pass this input.

There are two obvious remedies. One is to help the fuzzer find the names, with a dictionary or a custom mutator. A dictionary lives outside this code and depends on how the target is started, and a mutator still leaves it to chance whether a given value meets a given combination. The other is to build the command lines from the arguments that are already at hand. I prefer the second, because every existing corpus entry then tests the option rules without any change in the input format.

I keep `commandLine` as the source of the expected result. The built command lines contain ordinary arguments, so the same independent reading applies to them, and I do not have to state a separate expectation for each shape. This also means that the new checks demand nothing from the program that an input spelling the same arguments would not already demand today.

The comparison now has to run in two situations, so it moves into `checkCommandLine`, which still compares the outcome, the message and, for `run`, both port values. The three failure texts stay as they are. `LLVMFuzzerTestOneInput` calls it for the arguments of the input, and a new function, `checkAround`, calls it for the command lines built around one value.

The present code copies each argument into a heap block of exactly its size, so that a read past the end is caught. The built command lines need the same property: an argument viewed inside a `std::string` has a terminating NUL after it, which could hide a read one byte too far. I therefore put the blocks and their views together in a small `Arguments` class. Its initializer-list constructor copies every text, so temporaries such as `flag + "=" + text` may go away afterwards without harm.

For each of the two options, `checkAround` first covers the four spellings: one or two dashes, with the value attached by "=" or given as the next argument. Then it covers repetition in both orders, because the last occurrence wins. With `0x1F`, `-listen-port=1 -listen-port 0x1F` must give 31, while `-listen-port 0x1F -listen-port=1` must give 1. In both cases `targetPort` must stay at 8800.

What follows the value matters as well. `checkAround` puts "--", "-", "-h" and "--help" after it, each followed by the other option with the same value. For `0x1F` after `-listen-port`, the first two must give `run` with 31 and an untouched `targetPort` of 8800, and the last two must give `help`. One more shape ends with the other option and no value, which must be an error. Another puts the input argument where the next option would stand, so it may stop the parse or be read as an option itself.

Malformed values go through the same shapes and test something different. For the argument `8_`, the underscore has no digit after it, so the interface classes it as a syntax error. Today that input yields only the default `run` result from `parseCommandLine`. With the built lines, `-listen-port 8_` must give an error, and `-listen-port 8_ -h ...` must give that same error and not the help request, because the arguments are read from left to right. The comparison covers the whole message, including the quoted value.

An argument that starts with a dash, such as `-5`, needs no special treatment. After an option without "=", it is that option's value, and the interface says that such a value is accepted at this stage and judged as a port later. An empty argument is also legitimate: it becomes an attached value with nothing after "=", or an empty separate argument. A NUL inside a value cannot occur, since the input is split at NUL bytes. Using the argument as an option name, once with one dash and once with two, also takes care of undefined names and bad flag syntax.

The failure report has to change with this. At the moment the detail is `got.message`, or nothing when the port values differ, and whoever investigates can read the arguments from the crashing input. With built command lines the input no longer shows which of them failed. `shown` therefore lists every argument in angle brackets, so that an empty one is visible too, and the report adds the message after them. I build this text only on failure, because otherwise it would be assembled for every command line that passes.

The cost stays bounded. Each argument leads to 28 extra command lines, 13 per option and two for the name, and none has more than four arguments. With 64 arguments that is 1792 small parses and as many runs of `commandLine`. This lowers the number of executions per second for inputs with many arguments, but each execution covers far more of the rules, so I consider it a good trade. Skipping duplicate arguments would add bookkeeping for little gain.

The remaining adjustments follow from this. The usage check takes its program name from the first argument through `views()`, which is always present because the split loop adds an argument before it can end. The opening comment has to say that arguments are also placed in built command lines. `std::copy` and the new constructor call for `<algorithm>` and `<initializer_list>`. To confirm that the new checks work, one can temporarily swap the two members in the parser and run the single input `0x1F`: it passes today and must fail afterwards, with the arguments in the report.

@@ -1,12 +1,16 @@
 // The command line against whatever arguments it may be given: it never crashes, and every outcome
 // is the value, the help request or the message that an independent reading of the option rules
-// gives. Integer values and the quoting of values in messages are checked on their own too.
+// gives. Integer values and the quoting of values in messages are checked on their own too. Each
+// argument is also put into command lines built around it, so that an input reaches the option
+// values without having to spell the name of an option.
 //
 // Input: the arguments after the program name, separated by NUL bytes; the first one also serves
 // as the program name of the usage text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,28 @@
 void require(bool ok, std::string_view what, std::string_view detail = {}) {
   if (!ok) fail(what, detail);
 }
+
+// The arguments of one command line, each in a heap block of exactly its size, so that a read past
+// its end is caught.
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) add(text);
+  }
+
+  void add(std::string_view text) {
+    blocks_.push_back(std::make_unique<char[]>(text.size()));
+    std::copy(text.begin(), text.end(), blocks_.back().get());
+    views_.emplace_back(blocks_.back().get(), text.size());
+  }
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::string_view> views_;
+};
 
 // ---- The integer syntax, written out again from its definition
 
@@ -118,6 +144,58 @@
   return out;
 }
 
+// ---- The program against that reading
+
+// The arguments one after another, each in angle brackets so that an empty one shows too.
+std::string shown(const Arguments& args) {
+  std::string out;
+  for (std::string_view a : args.views()) out += "<" + std::string(a) + "> ";
+  return out;
+}
+
+void checkCommandLine(const Arguments& args) {
+  cmd::CommandLine got = cmd::parseCommandLine(args.views());
+  cmd::CommandLine want = commandLine(args.views());
+  auto check = [&](bool ok, std::string_view what) {
+    if (!ok) fail(what, shown(args) + "message: " + got.message);
+  };
+  check(got.outcome == want.outcome, "another outcome than the option rules give");
+  check(got.message == want.message, "another message than the option rules give");
+  if (got.outcome == cmd::CommandLineOutcome::run) {
+    check(got.options.listenPort == want.options.listenPort &&
+              got.options.targetPort == want.options.targetPort,
+          "other values than the option rules give");
+  }
+}
+
+// Command lines built around `value`: as the value of either option, alone and among other
+// arguments, and as the name of an option.
+void checkAround(std::string_view value) {
+  const std::string text(value);
+  const std::string flags[] = {"-listen-port", "-target-port"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& flag = flags[k];
+    const std::string& other = flags[1 - k];
+    checkCommandLine({flag, value});
+    checkCommandLine({"-" + flag, value});
+    checkCommandLine({flag + "=" + text});
+    checkCommandLine({"-" + flag + "=" + text});
+    // The last occurrence wins, and the other option keeps its own value.
+    checkCommandLine({flag + "=1", flag, value});
+    checkCommandLine({flag, value, flag + "=1"});
+    checkCommandLine({other + "=1", flag, value});
+    // What follows the value ends the reading, asks for help or lacks a value of its own.
+    for (std::string_view next : {"--", "-", "-h", "--help"}) {
+      checkCommandLine({flag, value, next, other + "=" + text});
+    }
+    checkCommandLine({flag, value, other});
+    // Where the next option would stand.
+    checkCommandLine({flag, "1", value, other + "=1"});
+  }
+  checkCommandLine({"-" + text, "1"});
+  checkCommandLine({"--" + text + "=1"});
+}
+
 // ---- Quoting
 
 // The code point of the well-formed UTF-8 sequence at `at`, advancing past it; -1 when malformed.
@@ -169,31 +247,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each argument in a heap block of exactly its size, so that a read past its end is caught.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::vector<std::string_view> args;
+  Arguments args;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0;;) {
     std::size_t end = input.find('\0', start);
-    std::string_view a = input.substr(start, end == std::string_view::npos ? end : end - start);
-    blocks.push_back(std::make_unique<char[]>(a.size()));
-    std::copy(a.begin(), a.end(), blocks.back().get());
-    args.emplace_back(blocks.back().get(), a.size());
-    if (end == std::string_view::npos || args.size() == 64) break;
+    args.add(input.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos || args.views().size() == 64) break;
     start = end + 1;
   }
 
-  cmd::CommandLine got = cmd::parseCommandLine(args);
-  cmd::CommandLine want = commandLine(args);
-  require(got.outcome == want.outcome, "another outcome than the option rules give", got.message);
-  require(got.message == want.message, "another message than the option rules give", got.message);
-  if (got.outcome == cmd::CommandLineOutcome::run) {
-    require(got.options.listenPort == want.options.listenPort &&
-                got.options.targetPort == want.options.targetPort,
-            "other values than the option rules give");
-  }
-
-  for (std::string_view a : args) {
+  checkCommandLine(args);
+
+  for (std::string_view a : args.views()) {
     cmd::ParsedInteger g = cmd::parseInteger(a);
     cmd::ParsedInteger w = integer(a);
     require(g.error == w.error && (g.error != cmd::IntegerError::none || g.value == w.value),
@@ -204,10 +269,12 @@
       require(back.error == cmd::IntegerError::none && back.value == g.value, "no round trip", a);
     }
     checkQuoted(a);
-  }
-
-  std::string usage = cmd::usageText(args[0]);
-  require(usage == "Usage of " + std::string(args[0]) +
+    checkAround(a);
+  }
+
+  std::string_view program = args.views()[0];
+  std::string usage = cmd::usageText(program);
+  require(usage == "Usage of " + std::string(program) +
                        ":\n  -listen-port int\n    \tHTTP redirect listen port (default 8799)\n"
                        "  -target-port int\n    \tHTTPS admin target port (default 8800)\n",
           "the usage text", usage);
